The tests that depend on the date December 15, 2026 spell out its local-noon construction in full each time, and just one of them explains why noon matters. The German deletion banner test also reads the banner without checking that there is one. State the noon rule once, and make that test fail cleanly, showing the banner's text when the date is wrong.

The same expression, `QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime)`, appears in the `LongDate` test body, in the deletion row of the `ReasonText` table and in `DeletionDateFollowsTheLocale`. The reason for noon local time stands only in the first of these. In the other two, `QTime(12, 0)` and `Qt::LocalTime` look like arbitrary filler. Someone copying a row could change them to midnight UTC, and the expected day would then depend on the machine, because `longDateWithoutWeekday` writes the date in local time. A machine five hours behind UTC would show December 14.

I want a small helper, `localNoon`, that takes a `QDate` and carries the explanation. Passing the `QDate` keeps the day beside the text expected for it, so a reader can still compare `QDate(2026, 12, 15)` with "15. Dezember 2026" on the spot. A single shared constant would be shorter, but it would hide the day behind a name and would not help a new row that needs another date. I keep the explicit `Qt::LocalTime` inside the helper, since it is the point of the rule, and the resulting `QDateTime` values are the same as today.

The German test has a second awkward habit: it applies `->contains` directly to the `std::optional<QString>` that `reasonText` returns. An empty optional is a legitimate result of that function, since it means no banner. If a regression returned `std::nullopt` for a scheduled deletion, the present line would dereference an empty optional, which is undefined behaviour and might take the whole test program down. Even with a banner present, a mismatch reports only that `contains` was false, without the text that was searched.

Storing the result in `banner` and asserting `has_value()` first settles the empty case. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must end before the dereference. With `std::nullopt`, the new lines give an ordinary failure at the assertion. With a banner that says " on December 15, 2026. " for `de_DE`, both the present and the new check fail, but the new one also prints the whole sentence through `toStdString()`. With " on 15. Dezember 2026. " both pass.

I considered comparing the complete German-locale banner with `EXPECT_EQ`, as the table does for `en_US`. That would copy the long deletion sentence a second time, so a change of wording would need two corrections, while this test is about the date alone. The search for the joined piece already pins down that an English "on" precedes a German date, so I leave it as it is. The locales, the expected strings and the test names also stay, and no production code is involved.

@@ -72,10 +72,16 @@
 class LongDate : public ::testing::TestWithParam<DateCase>
 {};
 
+// Noon local time on `date`: the day is the same in every time zone the machine may have. Any
+// test whose expected text names a day builds its moment here.
+QDateTime localNoon(QDate date)
+{
+    return QDateTime(date, QTime(12, 0), Qt::LocalTime);
+}
+
 TEST_P(LongDate, IsTheLocalesLongDateWithoutTheWeekday)
 {
-    // Noon local time: the day is the same in every time zone the machine may have.
-    const QDateTime moment(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime);
+    const QDateTime moment = localNoon(QDate(2026, 12, 15));
     EXPECT_EQ(longDateWithoutWeekday(moment, QLocale(QString::fromLatin1(GetParam().locale))),
               GetParam().shown);
 }
@@ -133,20 +139,20 @@
         ReasonCase{SignedOutReason::providerAccountDeleted(), u"The new account was deleted."_s},
         // The server's text stands as it came, markup and all.
         ReasonCase{SignedOutReason::accountBlocked(u"<b>x</b> & y"_s), u"<b>x</b> & y"_s},
-        ReasonCase{SignedOutReason::deletionScheduled(
-                       QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime)),
+        ReasonCase{SignedOutReason::deletionScheduled(localNoon(QDate(2026, 12, 15))),
                    u"Your account is scheduled for deletion on December 15, 2026. Until then "
                    "you can still sign in, and you can cancel the deletion from Privacy & Data "
                    "in the vantrel web app."_s}));
 
 TEST(ReasonText, DeletionDateFollowsTheLocale)
 {
-    const auto reason = SignedOutReason::deletionScheduled(
-        QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime));
+    const std::optional<QString> banner = WelcomeView::reasonText(
+        SignedOutReason::deletionScheduled(localNoon(QDate(2026, 12, 15))), QLocale(u"de_DE"_s));
+    // Without a banner there is no text to search, so the test ends here.
+    ASSERT_TRUE(banner.has_value());
     // The expected piece joins the English "on" to a German date: only the date follows the
     // locale, while the sentence around it stays English.
-    EXPECT_TRUE(WelcomeView::reasonText(reason, QLocale(u"de_DE"_s))
-                    ->contains(u" on 15. Dezember 2026. "_s));
+    EXPECT_TRUE(banner->contains(u" on 15. Dezember 2026. "_s)) << banner->toStdString();
 }
 
 struct AddressCase
